While a long task runs, the cancel button is meant to be the way out of the progress window, and it asks first. Escape, or a close order from the window system such as Alt+F4, instead makes the window vanish without a question and leaves gBoCancel lowered. The task then carries on with no progress and no way to cancel it.

Both routes should ask the same question as the button. "Yes" should raise gBoCancel and close the window, and "No" should leave it open. Holding Escape down should not repeat the question. Closing from the program must stay silent.

The constructor sets the window flags to a dialog with a title and no border icons, and the comment beside them says that the way out is the cancel button. That describes the intention, but the flags only take away the icons. A QDialog has other ways out that need no icon, and none of the code around the flags deals with them.

The first is Escape. QDialog's own key handler compares the key press with QKeySequence::Cancel and calls reject(), which hides the dialog. The second is a close order from the window system, for example Alt+F4 or a close entry in a task bar, where the platform offers one. That order arrives as a QCloseEvent, and QDialog's close handler also ends in reject(). Neither route passes through BtnCancelClick, so Preguntar is not called and gBoCancel is not raised.

This matters because of how the task and the window cooperate. SetMensajeProgreso calls processEvents, so a key press or a close order is delivered in the middle of the task. When the call returns, the task looks at gBoCancel, finds it false and goes on working. The user has probably pressed Escape to stop the work, and ends up with work that still runs, no display, and no button to stop it with.

A concrete case makes the difference plain. A task has called Inicializar(10) and is inside Estado when the user presses Escape. Under the present code the window disappears, Preguntar is called zero times, and gBoCancel is false afterwards. Under the new code Preguntar is called once. If it returns true, gBoCancel is true and the window is closed. If it returns false, gBoCancel is still false and the window stays visible.

The most direct solution would be to override reject() or closeEvent in TFrmProgress, but both need a declaration in the class, and I want to keep this inside the implementation file. Overriding reject() would also be less precise, because on recent Qt versions it can be reached from a close that the program itself requested, and the override would have to tell the two apart. An event filter sees the original event, which still says where it came from. I therefore put a small QObject, TFiltroSalida, in the anonymous namespace and install it on the dialog in the constructor. It needs no Q_OBJECT, since it declares no signals or slots, and the dialog owns it as its QObject parent.

The filter calls BtnCancelClick instead of asking for itself. That keeps one question, one caption and one order of operations for the three routes, and it respects whatever function a caller has stored in Preguntar. It also means that the flag is raised in a single place, so the task's polling does not change.

For the key I use matches(QKeySequence::Cancel) and not a comparison with Qt::Key_Escape. It is the test QDialog makes, so the filter catches the keys that would have led to reject(), including a platform's alternative for cancel. Other key presses return false from the filter and reach the dialog as before, so Enter and Tab keep their usual effect.

A held key needs some care. The first press opens the question inside the filter, and the default question is a modal box that takes the following repeats. Such a box treats Escape as "No", so it would close, the next repeat would come back to the progress window, and the question would open again for as long as the key is down. The filter therefore swallows a press whose isAutoRepeat() is true without asking. It still returns true in that case, because letting the repeat through would hand it to QDialog and hide the window after all.

The close event needs a distinction of its own. Finalizar closes the window from the program, and so does BtnCancelClick after a "Yes", and neither may trigger a question. A QCloseEvent that comes from close() is not spontaneous, while one from the window system is, so the filter lets the first kind pass untouched. Without that check a task that finishes normally would ask the user whether to cancel it.

There is a trap in the spontaneous case. While Qt is delivering a close event, it marks the widget as closing, and a nested close() returns without doing anything. BtnCancelClick calls close() after raising the flag, so calling it from the filter and then ignoring the event would leave the window open with gBoCancel already true. For that reason the filter reads gBoCancel after the question. If it is true, the filter returns false, the event goes on to QDialog, and the window closes along the usual path. If it is false, the filter ignores the event and returns true, so the window stays.

I also consider queueing the question so that it runs after the close event has ended. It would avoid the nested close(), but the question could then appear after the task has already moved on or finished, since the queued call waits for a later pass of the event loop. Asking during delivery keeps the property that the comment in SetMensajeProgreso describes, namely that the task stays inside the call until the answer is known. I only extend that comment to name the two new sources.

I do not add protection against a second question while the first one is open. The default box is modal, so Qt keeps both key presses and window-system close orders away from the progress window until it is answered. A replacement Preguntar that pumps events without blocking input could nest questions, but the button has that same possibility today, and it is a matter for whoever supplies such a function. One thing still has to be checked: if the form's design gives BtnCancel an Escape shortcut, the shortcut probably consumes the key before the filter sees it. The result is the same question either way, though a held key would then follow the button's own repeat behaviour.

The tests should replace Preguntar with a function that counts its calls and returns a chosen answer. After Inicializar(3), a simulated Escape with the answer false should give one call, a visible window and gBoCancel false. The same key with the answer true should give one call, a hidden window and gBoCancel true. An auto-repeated Escape should give zero calls and leave the window visible. Finalizar should give zero calls and hide the window, which pins down the check on spontaneous().

The spontaneous close deserves its own pair of cases, because it is where the nested close() matters. Closing through the window handle, and not through the widget, probably produces a spontaneous event on the test platform, but that should be confirmed first. With the answer true, the assertion that counts is that the window is hidden as well as the flag being raised, since checking gBoCancel alone would miss a window that stays open. With the answer false, the window must still be visible, and a second order must ask again.

@@ -2,9 +2,11 @@
  * Drives a small dialog that a long task updates while it runs. The reports funnel into a few
  * setters, which store the value, update the widget and, for the maximum and position, rebuild the
  * "n/total" label. Changing the sub-message pumps the event loop, and that is where a click on the
- * cancel button reaches the dialog in the middle of a task. Cancelling only raises gBoCancel and
- * closes the window, so the task has to poll the flag itself. Each initialisation lowers the flag
- * again and shows the window if it is hidden.
+ * cancel button reaches the dialog in the middle of a task. The Escape key and a close order from
+ * the window system arrive the same way and count as a click on that button, so the window does not
+ * vanish from under a task that nobody cancelled. Cancelling only raises gBoCancel and closes the
+ * window, so the task has to poll the flag itself. Each initialisation lowers the flag again and
+ * shows the window if it is hidden.
  */
 #include "forms/TFrmProgress.h"
 
@@ -14,6 +16,9 @@
 #include "ui_TFrmProgress.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QStyle>
@@ -31,13 +36,72 @@
 
 std::string TituloAplicacion() { return QGuiApplication::applicationDisplayName().toStdString(); }
 
+// Watches the ways out of the dialog that do not pass through the cancel button: the Escape key
+// and a close order from the window system, such as Alt+F4. QDialog answers both with reject(),
+// which hides the window without a question and without raising gBoCancel. Here they become a
+// click on the cancel button. The form owns the filter.
+class TFiltroSalida : public QObject {
+public:
+    explicit TFiltroSalida(TFrmProgress& form) : QObject(&form), FForm(form) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == &FForm) {
+            switch (evento->type()) {
+            case QEvent::KeyPress:
+                return AtenderTecla(*static_cast<QKeyEvent*>(evento));
+            case QEvent::Close:
+                return AtenderCierre(*static_cast<QCloseEvent*>(evento));
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Both return true when the event ends here and false when QDialog must still receive it.
+
+    bool AtenderTecla(QKeyEvent& tecla)
+    {
+        // The same test that QDialog makes before it calls reject().
+        if (!tecla.matches(QKeySequence::Cancel))
+            return false;
+        // The repeats of a key held down are swallowed. Each of them would otherwise open the
+        // question again as soon as the previous repeat had dismissed it.
+        if (!tecla.isAutoRepeat())
+            FForm.BtnCancelClick();
+        tecla.accept();
+        return true;
+    }
+
+    bool AtenderCierre(QCloseEvent& cierre)
+    {
+        // Finalizar and BtnCancelClick close the window from the program, and that asks nothing.
+        if (!cierre.spontaneous())
+            return false;
+        FForm.BtnCancelClick();
+        // Qt disregards a close() made while a close event is in delivery, so the one in
+        // BtnCancelClick has no effect here. After a "Yes" the event itself goes on and closes
+        // the window.
+        if (FForm.gBoCancel)
+            return false;
+        cierre.ignore();
+        return true;
+    }
+
+    TFrmProgress& FForm;
+};
+
 }  // namespace
 
 TFrmProgress::TFrmProgress(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFrmProgress>())
 {
     ui->setupUi(this);
-    // No border icons: the way out is the cancel button.
+    // No border icons: the way out is the cancel button. The flags do not stop the Escape key or a
+    // close order from the window system, so the filter sends those through the button's question.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    installEventFilter(new TFiltroSalida(*this));
     // The size is fixed before FormCreate runs, so the window already has its final dimensions
     // when it is positioned there.
     setFixedSize(585, 98);
@@ -163,8 +227,8 @@
 {
     FMensajeProgreso = plat::Trim(valor);
     ui->lblSubMensaje->setText(QString::fromStdString(FMensajeProgreso));
-    // Lets the window repaint and delivers a cancel click; the task stays inside this call until
-    // the question is answered.
+    // Lets the window repaint and delivers a cancel click, an Escape or a close order from the
+    // window system; the task stays inside this call until the question is answered.
     QCoreApplication::processEvents();
 }
 
@@ -183,6 +247,8 @@
 {
     if (Preguntar(TituloAplicacion(), "Esta seguro de cancelar el proceso?")) {
         // Raised before closing, so the flag is already set when the task regains control.
+        // TFiltroSalida reads it as well: during a close order from the window system the close()
+        // below does nothing, and the flag tells the filter to let that order through.
         gBoCancel = true;
         close();
     }
